Several checks in the network settings test would still pass if the behaviour they describe were broken. An unknown game type is only received while Standard is in play, the settings put back on leaving equal the ones just played, and an empty dictionary would pass for the English one. After a refused text, the lobby is not looked at. Make these checks tell right from wrong, and also cover an unknown language, a host that returns to English and a bad minimum word size. A failing text should be named. The program's behaviour stays as it is.

The test walks one joined player through a series of received settings texts and compares the outcome with `EncodeSettings` and with what the lobby shows. The expected values are right, but in several places they coincide with what a broken program would also produce. The fault therefore lies in the choice of inputs, and the remedy is to choose inputs whose right and wrong outcomes differ.

The first coincidence is in the table. The text `Blitz,repeatletters,32767,-3,<25` is there to show that an unknown game type keeps the current one, but the case before it leaves the game on Standard. The expected `Standard,NoRepeatLetters,1800,3,<25` would come out just the same if unknown words simply fell back to Standard. I put a second Blitz case directly after the Frantic one. `Blitz,NoRepeatLetters,300,3,<25` must then give `Frantic,NoRepeatLetters,300,3,<25`, whereas a fallback to Standard would give a text that starts with Standard and fail. The existing Blitz case stays, because it also covers the odd spelling of the repeat item and the two numbers that are out of range.

The values in that new case are chosen with care. The neighbouring cases already show 5:00, 3 and <25 as items of the lobby's lists, so the expected `Frantic (5:00) 3 <25` rests on nothing new about those lists. The parentheses follow the Frantic case above, where the time stands in them too. The Standard case that follows sets every value itself, so the additional step does not disturb it.

The refused texts come next. The comment says that nothing changes, yet the settings are compared only once, after the whole loop, and the lobby is not compared at all. If one refused text changed a value, the final comparison would fail without saying which text did it. I move the comparison into the loop and add the lobby's `Standard 30:00 3 <25` beside it, each naming the text. The table loop has the same trouble with naming, since its three expectations print no input, and a `SCOPED_TRACE` covers them all at once.

The refused texts also never have a bad fourth item on its own: two have the wrong number of items and two have a bad time. The header describes the two numbers as having 16-bit and 32-bit ranges, so I add `three` and `3000000000` as minimum word sizes. The second exceeds the largest signed 32-bit value, 2147483647. It has to be refused rather than clamped, unlike 99, which is a readable number and becomes 12.

The weakest part is the end. The settings kept aside are a plain `SavedGameSettings{}`, which holds Standard, no repeat letters, 180, 3 and `-`. The French text that is applied carries exactly those values, so a `RestoreSavedSettings` that brought back only the language would be indistinguishable from a correct one. I keep 120 seconds and `>25` aside instead, and have the player leave from `Frantic,RepeatLetters,300,4,>50` in French. A correct restore gives `Standard,NoRepeatLetters,120,3,>25`, which differs from the played text in every item and from the defaults in two.

I leave the saved minimum word size at its default of 3 on purpose. Loading a dictionary may touch the word-size limits, and this test is not the place to settle how that interacts with a restore. The played value of 4 still shows that the minimum comes back.

The dictionary check after leaving has a similar hole. `EXPECT_FALSE(player.p.engine.contains("eleve"))` also holds when no words are loaded, so a failed reload of English would go unnoticed. Asking for `house` as well closes that, on the assumption that the shipped English dictionary has such an ordinary word. The same pair of checks serves a host that returns to English: a text of five items means English, so it must replace French even though it names no language.

An unknown language mirrors the unknown game type, and it has to be tried while something other than English is in play. I apply the French text again and then `Frantic,RepeatLetters,300,4,>50,xx`, which must encode with `fr` at the end while its other values are taken. The check that the player sends nothing currently runs before any language arrives, so I repeat it there, before the restore. All of this stays in the one test because each step relies on the state left by the step before it.

@@ -40,20 +40,27 @@
     // Each case: the text received, the settings it leaves as text, what the lobby shows.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Frantic,RepeatLetters,300,4,>50", "Frantic,RepeatLetters,300,4,>50", "Frantic repeat (5:00) 4 >50"},
+        // An unknown game type keeps the one in play: Frantic here, Standard in the last case.
+        {"Blitz,NoRepeatLetters,300,3,<25", "Frantic,NoRepeatLetters,300,3,<25", "Frantic (5:00) 3 <25"},
         {"Standard,NoRepeatLetters,5,99,>30", "Standard,NoRepeatLetters,15,12,-", "Standard 0:15 12 Any"},
         {"Blitz,repeatletters,32767,-3,<25", "Standard,NoRepeatLetters,1800,3,<25", "Standard 30:00 3 <25"},
     };
     SettingsLobby player(NetworkPlayer);
     for (const auto& [text, applied, shown] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_TRUE(ApplySettings(player.p, text));
         EXPECT_EQ(EncodeSettings(player.p), applied);
         EXPECT_EQ(player.shown(), shown);
     }
     // Not settings texts: nothing changes.
     for (const char* bad : {"Standard,NoRepeatLetters,180,3", "Frantic,RepeatLetters,180,3,-,fr,x",
-                            "Frantic,RepeatLetters,40000,3,-", "Frantic,RepeatLetters,3:00,3,-"})
+                            "Frantic,RepeatLetters,40000,3,-", "Frantic,RepeatLetters,3:00,3,-",
+                            "Frantic,RepeatLetters,180,three,-",
+                            "Frantic,RepeatLetters,180,3000000000,-"}) {
         EXPECT_FALSE(ApplySettings(player.p, bad)) << bad;
-    EXPECT_EQ(EncodeSettings(player.p), "Standard,NoRepeatLetters,1800,3,<25");
+        EXPECT_EQ(EncodeSettings(player.p), "Standard,NoRepeatLetters,1800,3,<25") << bad;
+        EXPECT_EQ(player.shown(), "Standard 30:00 3 <25") << bad;
+    }
     EXPECT_TRUE(player.net->sent.empty()) << "a player publishes nothing";
 
     // A time the list does not offer keeps the list's choice.
@@ -62,12 +69,32 @@
 
     // The host's board language comes with its settings; leaving brings the own back.
     player.p.ProgramFolder = QFileInfo(LETTRO_SHIPPED_DICTIONARY).absolutePath().toStdString();
-    player.p.savedForNetwork = SavedGameSettings{};
+    // The own time and word limit are neither the defaults nor any received below.
+    player.p.savedForNetwork = SavedGameSettings{.TimeLimit = 120, .NumWordsLimit = ">25"};
     ASSERT_TRUE(ApplySettings(player.p, "Standard,NoRepeatLetters,180,3,-,fr"));
     EXPECT_EQ(EncodeSettings(player.p), "Standard,NoRepeatLetters,180,3,-,fr");
     EXPECT_TRUE(player.p.engine.contains("eleve")) << "the French dictionary";
+
+    // A text without a language is an English game's, whatever was in play before.
+    ASSERT_TRUE(ApplySettings(player.p, "Standard,NoRepeatLetters,180,3,-"));
+    EXPECT_EQ(EncodeSettings(player.p), "Standard,NoRepeatLetters,180,3,-");
+    EXPECT_EQ(player.p.dictionary.Language, "en");
+    EXPECT_TRUE(player.p.engine.contains("house")) << "the English dictionary";
+    EXPECT_FALSE(player.p.engine.contains("eleve"));
+
+    // An unknown language keeps the one in play; the other values are taken.
+    ASSERT_TRUE(ApplySettings(player.p, "Standard,NoRepeatLetters,180,3,-,fr"));
+    ASSERT_TRUE(ApplySettings(player.p, "Frantic,RepeatLetters,300,4,>50,xx"));
+    EXPECT_EQ(EncodeSettings(player.p), "Frantic,RepeatLetters,300,4,>50,fr");
+    EXPECT_EQ(player.shown(), "Frantic repeat (5:00) 4 >50");
+    EXPECT_TRUE(player.p.engine.contains("eleve")) << "still the French dictionary";
+    EXPECT_TRUE(player.net->sent.empty()) << "a player publishes no language either";
+
+    // Leaving: every setting differs from the one just played.
     RestoreSavedSettings(player.p);
+    EXPECT_EQ(EncodeSettings(player.p), "Standard,NoRepeatLetters,120,3,>25");
     EXPECT_EQ(player.p.dictionary.Language, "en");
+    EXPECT_TRUE(player.p.engine.contains("house")) << "the English dictionary is back";
     EXPECT_FALSE(player.p.engine.contains("eleve"));
 }
 
